The message formatting check tries one short text and one of 400 characters, so a mistake right at the 259-character limit would go unnoticed. Cover texts just below, at and just above the limit, and confirm that each of these long texts arrives as a single message.

DisplayMsgf is tested today with "Tollan has 12 hit points" and with a text of 400 'a' characters, which must come back as 259. Both inputs lie far from the point where cutting starts. If a text of exactly 259 characters lost its last one, neither check would notice, and off-by-one mistakes in a bounded buffer happen at exactly that point. DisplayMsgf is documented as bounded to 260 characters, and the 259 in the existing check implies that one of those is the terminator.

I replace the single long text with a small table of given and kept lengths: 258 and 259 stay whole, while 260 and 400 both come back as 259. The 400 case keeps its present expectation. A table fits better than three more copies of the same two statements, and streaming the given length into the failure output shows which case broke.

The table creates one trap. MessageApplication only overwrites shown, and the cases for 259, 260 and 400 all expect the same string. If DisplayMsg were not called for the 260 case, shown would still hold the 259 characters from the case before, and the comparison would pass. I therefore let MessageApplication count the texts it receives, reset the count before each case and expect exactly 1. Clearing shown would also expose a missing call, but the count additionally catches a text that is delivered more than once.

For a 259-character input, the present lines check nothing; the new lines require all 259 characters and one message. For a 260-character input, the new lines require the first 259 characters, again in one message. The expected values follow from the documented bound and the existing 400-character check, so DisplayMsgf itself should need no change. I leave out an empty text, because the lines here do not settle whether it is passed on, and that is a separate question from the length limit.

@@ -154,18 +154,31 @@
 class MessageApplication : public MvApplication {
 public:
   // Overriding the output lets the test read the formatted text directly.
-  void DisplayMsg(const char* text) override { shown = text; }
+  void DisplayMsg(const char* text) override {
+    shown = text;
+    ++messages;
+  }
   std::string shown;
+  // Tells a repeated text from one left over from an earlier call.
+  int messages = 0;
 };
 
 TEST(EngineApplication, DisplayMsgfFormatsIntoAtMost259Characters) {
   MessageApplication application;
   application.DisplayMsgf("%s has %d hit points", "Tollan", 12);
   EXPECT_EQ(application.shown, "Tollan has 12 hit points");
-  const std::string longText(400, 'a');
-  application.DisplayMsgf("%s", longText.c_str());
-  // The 400-character argument comes back cut to its first 259 characters.
-  EXPECT_EQ(application.shown, std::string(259, 'a'));
+  // Up to 259 characters arrive whole; anything longer is cut to its first 259.
+  const struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}, {400, 259}};
+  for (const auto& lengthCase : cases) {
+    const std::string text(lengthCase.given, 'a');
+    application.messages = 0;
+    application.DisplayMsgf("%s", text.c_str());
+    EXPECT_EQ(application.shown, std::string(lengthCase.kept, 'a')) << lengthCase.given;
+    EXPECT_EQ(application.messages, 1) << lengthCase.given;
+  }
 }
 
 TEST(EngineApplication, MouseEventsGoToTheActiveController) {
